The test that a peer of another user counts as absent expects no answer from a forked process, and a comment says that its reply would otherwise be accepted. Nothing checks that claim. If the forked process were broken in a way that spoiled its reply, the test would still pass, and without root it is skipped altogether. We want the same forked process to be served under our own user id as well, with its answer checked, and without needing root. If the process cannot start serving, the tests should fail promptly instead of hanging.

APeerOfAnotherUserIsAbsent expects askPeer to return std::nullopt when a child running as user 65534 serves the socket. A negative result like that is only as good as its setup. askPeer returns the same nullopt for a missing peer, a peer that hangs up, a timeout and an answer that is not JSON, so the test cannot tell a rejected user id from a child that simply does its job badly.

The comment in the child says that it serves "an answer that would be accepted", and that is the premise of the whole test. Nothing verifies it. Suppose someone mistyped the reply so that it was no longer valid JSON: askPeer would still give nullopt, the expectation would still hold, and the user id check would no longer be tested at all. The missing piece is a control case with the same child, the same folder and the same reply, where only the user id differs.

The AnswersAndTheirAbsence test does not fill that role. Its peer is a TestPeer, a different server from the hand-written child, so a correct echo there says nothing about the child's bytes. Moving the other-user test onto TestPeer is not attractive either, because TestPeer serves from a thread of the test process, and the point here is a process with its own user id. So I keep the forked child and let both cases share it.

I turn the body of the existing test into a helper, askForkedPeer, which takes a PeerUser saying whom the child runs as. With PeerUser::nobody the child calls setgid and setuid as it does today; with PeerUser::self it skips both and keeps the ids it was forked with. An enum reads better at the call than a bare bool, and there is no need to accept arbitrary user ids when 65534 is the only other one used. The folders are opened to everyone in both cases, although only the nobody child needs it, so that the user id stays the single difference.

The helper uses ASSERT_EQ, which requires a function returning void, so the answer comes back through an out parameter. That brings one trap: an empty optional passed in would already equal the nullopt that the other-user test expects. That test therefore starts with the JSON string "not asked" in its optional, so only a nullopt that askPeer really returned satisfies it. The control case starts empty, since it expects a value.

For concrete values, the request {"op":"permission"} meets a child that writes {"status":0} and a line feed, 13 bytes in all. As root, the present test gets nullopt and passes; as an ordinary user it is skipped and learns nothing. With the control case, the child running as our own user must yield an object whose status is 0, whether or not we are root. If the reply were mistyped as {"status":0 without its closing brace, the other-user test would still see nullopt, but the control would fail and point at the child.

Expecting a real answer makes one detail of the child matter more. Today it calls read once into a 512-byte buffer, replies and exits. If askPeer sent the JSON and its line feed in separate writes, that single read could return only the first part. The child might then exit with the rest unread, and on Linux closing a Unix stream socket with unread data resets the connection for the other side. Whether askPeer writes in one go still has to be checked, but the test should not depend on it. The wire format ends each request with a line feed, so the child now reads byte by byte until it sees one, or until read stops returning a byte. The latter covers an askPeer that closes the connection without sending anything.

The start-up handshake needs care too. The parent keeps ready[1] open until the very end, so if the child exits before writing its byte, the parent's read on ready[0] never reaches end of file and the test hangs. That is worse once a case runs for every user. Closing the parent's copy before the read fixes it: a child that fails in setuid, bind or listen exits, the last write end goes with it, read returns 0 instead of 1, and ASSERT_EQ fails with a message. A failed fork ends the same way, which also keeps the helper from reaching kill with a child id of -1.

On that failing path the helper returns without reaping the child or closing ready[0]. I accept that, because the present test has the same early return and the test process is short-lived. On the normal path nothing is lost: the control's child may already have exited by the time of the kill, but it has not been reaped yet, so the signal does no harm and waitpid collects it.

The tests then pin down two facts together: the forked peer's answer is accepted under our own user id, and the same peer gives nothing under another one. The root check and its skip stay on the other-user test, where they are still needed. The opening comment has to describe three tests instead of two, and the remark about giving up root has to say that it applies only to a child that changes user. I also include optional and string directly, since the helper's signature and the existing path variable name those types.

@@ -1,8 +1,8 @@
 /*
  * Checks askPeer, which sends a JSON request to a peer listening on a socket under HOME and
  * returns its parsed answer, or nullopt when there is none to use. The first test runs a TestPeer
- * that answers, sends broken JSON, hangs up or stalls; the second forks a process that serves the
- * socket as another user.
+ * that answers, sends broken JSON, hangs up or stalls; the other two fork a process that serves
+ * the socket, once as another user and once as this process's own.
  */
 #include "platform/linux/peer.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -45,15 +47,19 @@
   EXPECT_EQ(platform::askPeer({{"op", "slow"}}, std::chrono::milliseconds(100)), std::nullopt);
 }
 
-// A peer serving the socket under another user id is no peer at all.
-TEST(PeerTest, APeerOfAnotherUserIsAbsent) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
+// Whom the forked peer runs as: the user of this process, or nobody, which takes root.
+enum class PeerUser { self, nobody };
+
+// Forks a process that serves the socket and answers {"status":0}, and stores in `answer` what
+// askPeer makes of it. The user is the only difference between the two kinds of peer. The result
+// is an out parameter because ASSERT_EQ needs a function that returns void.
+void askForkedPeer(PeerUser user, std::optional<nlohmann::json>& answer) {
   TempDir home;
   ScopedEnv at("HOME", home.path().string());
   const auto folder = home / "Library/Messages";
   std::filesystem::create_directories(folder);
-  // The child gives up root before it binds, so the folders must be open to everyone or it could
-  // not create the socket.
+  // A child that runs as nobody gives up root before it binds, so the folders must be open to
+  // everyone or it could not create the socket.
   std::filesystem::permissions(home.path(), std::filesystem::perms::all);
   std::filesystem::permissions(folder, std::filesystem::perms::all);
   const std::string path = (folder / "automation.sock").string();
@@ -66,8 +72,8 @@
   // The group is changed first, because after setuid the child may no longer call setgid. It
   // leaves through _exit so that it never returns into the test runner it was forked from.
   if (child == 0) {
-    // As nobody: serve one connection with an answer that would be accepted.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // Serve one connection, with an answer that is accepted from this process's own user.
+    if (user == PeerUser::nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,18 +84,38 @@
     }
     (void)!::write(ready[1], "r", 1);
     int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[512];
-    (void)!::read(connection, buffer, sizeof buffer);
+    // Take the whole request, up to its line feed: exiting with a part of it unread could reset
+    // the connection.
+    char sent = 0;
+    while (::read(connection, &sent, 1) == 1 && sent != '\n') continue;
     (void)!::write(connection, "{\"status\":0}\n", 13);
     ::_exit(0);
   }
+  // With the parent's write end closed, the read ends instead of hanging if the child exits early.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(platform::askPeer({{"op", "permission"}}), std::nullopt);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not serve the socket";
+  answer = platform::askPeer({{"op", "permission"}});
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A peer serving the socket under another user id is no peer at all.
+TEST(PeerTest, APeerOfAnotherUserIsAbsent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
+  // Holds a value beforehand, so that only a nullopt from askPeer passes.
+  std::optional<nlohmann::json> answer(std::in_place, "not asked");
+  askForkedPeer(PeerUser::nobody, answer);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+// The control for the test above: under this process's own user id the same peer is heard, so its
+// absence there is down to the user id alone.
+TEST(PeerTest, TheSamePeerOfThisUserAnswers) {
+  std::optional<nlohmann::json> answer;
+  askForkedPeer(PeerUser::self, answer);
+  EXPECT_EQ(answer, (nlohmann::json{{"status", 0}}));
 }
 
 }  // namespace
